The tests for spanning several sections leave some of the rules that `SectionSpan` documents unchecked. They should also cover a section that reaches past its monitor's edge, where the centre decides which monitor it belongs to, and an anchor that lies off every monitor. They should pin the half pixel of slack on each side of the box, the list order of the drawn sections, and the span's own number and frame when it is handed on as one section. Without these, a window could land in the wrong box, or the wrong sections could light up, unnoticed.

`SectionSpan` documents more than its tests hold it to. Its header says that the monitor of a section is the one holding the frame's centre, that `sectionsWithin` allows half a pixel of slack and keeps list order, and that the finished span is numbered as its anchor. These rules decide where a dropped window goes and which sections are drawn as its target, so a small slip in any of them would be noticed by the user but by no test.

I start with the monitor rule. The refused cases use sections that lie wholly on the other monitor, such as `{1440, -180, 960, 1080}`, or wholly off every monitor, such as `{-2000, 0, 500, 500}`. For sections like these, judging by the left edge, the right edge or the centre gives the same answer. The cases therefore show that a span across monitors is refused, but not how a section's monitor is chosen.

Two sections that cross the boundary at x = 1440 separate those rules. With the anchor `{0, 0, 720, 900}`, the section `{1000, 0, 600, 900}` has its centre at x = 1300, still on the left monitor, so the result is the full bounding box `{0, 0, 1600, 900}`. The section `{1300, 0, 600, 900}` has its centre at x = 1600, on the right monitor, so the anchor's frame comes back alone. Judging by the right edge would fail the first case, and judging by the left edge would fail the second.

The first of these cases also fixes something about the box itself. It reaches to x = 1600, which is 160 pixels past the monitor, because the header promises the bounding box of both frames and says nothing of clipping it to the screen. I write that expectation out in full, so that clipping could not be introduced without a test failing.

There is already a refusal for a pointer section off every monitor, and I want its mirror image. When the anchor is `{-2000, 0, 500, 500}` and the pointer is over `{0, 0, 720, 900}`, the two do not share a monitor, so the expected frame is the anchor's own. I do not add a case with both sections off every monitor, since the header does not clearly say what that means, and a test should not settle it by accident.

Next comes the slack. The existing test uses thirds of 1440 made with the factor 0.333333, so each of the first two thirds is 479.99952 wide. That is less than a thousandth of a pixel away from 480, far too little to show where a tolerance of half a pixel ends. An allowance much smaller than the documented one would probably serve those thirds just as well.

I therefore take a fixed span, `{100, 100, 400, 300}`, and a section that covers it and reaches past it by a chosen amount. An overhang of 0 or 0.4 must be drawn, and 0.6 must not. On the left side, for example, 0.4 gives a section starting at 99.6 with width 400.4, which is inside the tolerance, while 0.6 starts it at 99.4, which is outside. I stay away from exactly 0.5, because the header does not say whether the limit is inclusive and floating-point rounding would make such a check fragile.

Each side needs its own case, because a containment check compares four edges and a mistake in one of them is easily hidden by the others. The file already uses value-parameterised suites with a named case struct and a `PrintTo` friend, so I follow that pattern instead of writing out ten nearly equal frames. Each case holds what one pixel of overhang adds to the frame: growing to the left moves `x` by -1 and widens by 1, while growing to the right only widens. A fifth case grows on every side at once.

The thirds test is also worth sharpening. It checks the span of the first two sections and the span of all of them, and both boxes start at the anchor's left edge at x = 0. Spanning from the third section back to the second gives a box whose left edge is at 479.99952, a fractional position, and it must draw exactly sections 2 and 3. This checks the rounding at the left edge, and the backwards direction, with the same data.

For the order, I list three columns from right to left and number them 2, 3, 1, so that neither the position nor the number matches the list. A span over all 1440 pixels must give `{2, 3, 1}`, and one over the left 960 pixels must give `{3, 1}`. A version that sorted by number or by position would fail. These sections need explicit numbers, so the test makes `FakeSectionOverlay` objects directly with `std::make_shared`, and I include `<memory>` for it.

Finally, the span itself is used as a `SectionOverlay` by the placement path. I build one from the second of two half-width sections back to the first and read it through the interface: the number must be 2, the anchor's, and the frame must be `{0, 0, 1440, 900}`. Anchoring on the second section matters, because a number taken from the leftmost or first section would be 1. Every expectation follows from the documented behaviour, so the program needs no change, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,12 +50,19 @@
                 {1440, -180, 960, 1080},
                 {2400, 360, 960, 540},
                 {1440, -180, 1920, 1080}},
+        // A section over the monitor's edge counts where its centre lies, and is kept whole.
+        BoxCase{"ReachingPastTheEdge", {0, 0, 720, 900}, {1000, 0, 600, 900}, {0, 0, 1600, 900}},
         // Refused: the window stays on the anchor's monitor.
         BoxCase{"OnAnotherMonitor", {0, 0, 720, 900}, {1440, -180, 960, 1080}, {0, 0, 720, 900}},
         BoxCase{"FromTheOtherMonitorBack",
                 {1440, -180, 960, 1080},
                 {0, 0, 720, 900},
                 {1440, -180, 960, 1080}},
+        BoxCase{"CentredPastTheEdge", {0, 0, 720, 900}, {1300, 0, 600, 900}, {0, 0, 720, 900}},
+        BoxCase{"FromASectionOffEveryMonitor",
+                {-2000, 0, 500, 500},
+                {0, 0, 720, 900},
+                {-2000, 0, 500, 500}},
         BoxCase{"ToASectionOffEveryMonitor",
                 {0, 0, 720, 900},
                 {-2000, 0, 500, 500},
@@ -76,6 +84,39 @@
     return numbers;
 }
 
+struct OverhangCase {
+    std::string name;
+    friend void PrintTo(const OverhangCase& c, std::ostream* os) { *os << c.name; }
+    // What each pixel of overhang adds to the section's frame.
+    Frame perPixel;
+};
+
+class OverhangingSection : public testing::TestWithParam<OverhangCase> {
+  protected:
+    // Whether a span draws a section that covers it and reaches `overhang` pixels past it.
+    static bool isDrawn(double overhang) {
+        const Frame span{100, 100, 400, 300};
+        const Frame& added = GetParam().perPixel;
+        const Frame section{span.x + overhang * added.x, span.y + overhang * added.y,
+                            span.width + overhang * added.width,
+                            span.height + overhang * added.height};
+        return !SectionSpan::sectionsWithin(sectionsOf({section}), span).empty();
+    }
+};
+
+TEST_P(OverhangingSection, IsDrawnOnlyWithinHalfAPixel) {
+    EXPECT_TRUE(isDrawn(0));
+    EXPECT_TRUE(isDrawn(0.4));
+    EXPECT_FALSE(isDrawn(0.6));
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionSpan, OverhangingSection,
+                         testing::Values(OverhangCase{"OnTheLeft", {-1, 0, 1, 0}},
+                                         OverhangCase{"AtTheBottom", {0, -1, 0, 1}},
+                                         OverhangCase{"OnTheRight", {0, 0, 1, 0}},
+                                         OverhangCase{"AtTheTop", {0, 0, 0, 1}},
+                                         OverhangCase{"OnEverySide", {-1, -1, 2, 2}}));
+
 TEST(SectionSpan, DrawsTheSectionsWithinTheBoxEvenWhereFractionsRound) {
     // Thirds of 1440 from stored fractions: the edges fall a hair off whole pixels.
     const double third = 1440 * 0.333333;
@@ -87,6 +128,9 @@
     const Frame firstTwo =
         SectionSpan::between(thirds[0]->overlayFrame(), thirds[1]->overlayFrame(), screens);
     EXPECT_EQ(numbersOf(SectionSpan::sectionsWithin(thirds, firstTwo)), (std::vector<int>{1, 2}));
+    const Frame lastTwo =
+        SectionSpan::between(thirds[2]->overlayFrame(), thirds[1]->overlayFrame(), screens);
+    EXPECT_EQ(numbersOf(SectionSpan::sectionsWithin(thirds, lastTwo)), (std::vector<int>{2, 3}));
     const Frame all =
         SectionSpan::between(thirds[0]->overlayFrame(), thirds[2]->overlayFrame(), screens);
     EXPECT_EQ(numbersOf(SectionSpan::sectionsWithin(thirds, all)), (std::vector<int>{1, 2, 3, 4}));
@@ -95,5 +139,28 @@
               (std::vector<int>{1, 2, 4}));
 }
 
+TEST(SectionSpan, KeepsTheListOrderOfTheSectionsItDraws) {
+    // Listed from right to left, with numbers that follow neither the list nor the position.
+    const std::vector<std::shared_ptr<SectionOverlay>> columns{
+        std::make_shared<FakeSectionOverlay>(2, Frame{960, 0, 480, 900}),
+        std::make_shared<FakeSectionOverlay>(3, Frame{480, 0, 480, 900}),
+        std::make_shared<FakeSectionOverlay>(1, Frame{0, 0, 480, 900}),
+    };
+    EXPECT_EQ(numbersOf(SectionSpan::sectionsWithin(columns, {0, 0, 1440, 900})),
+              (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(numbersOf(SectionSpan::sectionsWithin(columns, {0, 0, 960, 900})),
+              (std::vector<int>{3, 1}));
+}
+
+TEST(SectionSpan, StandsAsOneSectionNumberedAsItsAnchor) {
+    const auto halves = sectionsOf({{0, 0, 720, 900}, {720, 0, 720, 900}});
+    const SectionSpan span(
+        halves[1]->sectionNumber(),
+        SectionSpan::between(halves[1]->overlayFrame(), halves[0]->overlayFrame(), screens));
+    const SectionOverlay& target = span;
+    EXPECT_EQ(target.sectionNumber(), 2);
+    EXPECT_EQ(target.overlayFrame(), (Frame{0, 0, 1440, 900}));
+}
+
 }  // namespace
 }  // namespace zelvaro
